The configuration writer can take over the private rule and taglines of a conference line from a file that was edited earlier, but its tests never give a conference such a kept line. If the writer dropped a hand-written tagline or swapped the two sides, they would still pass. Cover kept lines in the main file: a rule alone, one or both taglines, commas in the host tagline, a kept line beside a default one, and a conference that is not marked. Also check conference lines built directly with taglines, including where the remark starts.

The tests for the main file build a `BuilderState`, pair some conferences and either compare the text or read it back with `common::ParseConfigFile`. The pairs come from `Pair`, which sets `netMark`, `hostNumber` and `hostName` and nothing else. `NodeConference` also has an optional `keptLine`, which holds the private rule and the two conference taglines of a line from an earlier configuration file. `Pair` leaves that member empty, so the pairs in these tests take the default rule.

That matters because kept lines are text that a sysop typed by hand. The header of the writer promises that a marked entry with a kept line keeps its rule and taglines, and that every other entry gets the default rule. A mistake in that promise would silently replace somebody's settings the next time the builder writes the file, and the tests here would not notice it.

A concrete input shows the gap. Take node conference 1 paired with host 12, with a kept rule of "C" and no taglines. The present tests never build this state, so a writer that ignored `keptLine` and wrote "N" would pass them all. With the new case the expected line is "     1,    12,  C               ; GENERAL", and the same faulty writer fails at the rule column.

I can compare that line byte for byte because its layout is settled. The rule stands in column 17 and the remark begins in column 33, exactly as for a default line. With taglines I am more careful, since the header fixes the order of the fields and the first column of the remark but not the blanks around the commas. For those lines I check what the reader gets, because that is what the converter will use.

Reading back also suits the question better than a long expected string. A tagline in the wrong field is a real fault, while one blank more after a comma is probably not. The reader splits a conference line into three to five fields, and the fifth takes the rest of the line. A host tagline may therefore contain commas, and "Host side, three, four" has to come back as one value.

Position is the main risk when only one tagline is set. With an empty node tagline and "Host side" for the host, the writer has to leave an empty fourth field, otherwise the host text arrives as the node tagline. The opposite case, a node tagline alone, must give an empty host tagline. I add both to the table in `ReadsBackAsWritten`, next to a case with both taglines and one with commas.

That table is the natural place, because its loop already checks the header values, the count of 48 lines and the absence of stray line ends for each case. A kept line then passes through all of these checks too. The new member of `Case` is a `std::optional<KeptLine>` with `std::nullopt` as its default, so the four existing rows stay as they are. What the test wants is the kept line itself, or "N" with two empty taglines when there is none. The existing rows thereby also gain a check that a default line brings no conference taglines.

Appending rows makes one comment false, since it speaks of the last case when it explains the CR LF in a name. I name that case by its content instead, so the comment stays right if more rows follow. The sentence about where the values come from also has to mention an earlier file.

One kept line must not affect its neighbours. A writer that reuses a variable for the fields while it walks the node table could carry a tagline over to the next pair. I therefore pair conferences 1 and 2, give the kept line to the first, and expect the second to read back with "N" and empty taglines. Then I move the kept line to the second pair and expect the first to be back at the default.

The same test watches the flag for missing net status. In `MakeState` host 3 has no net status, so the flag must be true whether or not the pair with host 3 has a kept line. Once `hostTable[3].netStatus` is set, the flag must clear while the kept line is still there. The flag depends on the host's grant, and a line written by hand must not change it in either direction.

A kept line must also not be enough to put a conference into the file. In `NoPairGivesTheHeadAlone` I add a second call after a kept line is given to conference 2, which has no mark. The expected text is still `kMainHead` and the flag is still false. The first call stays as it is, so the plain case without pairs keeps its own check.

The test with host numbers 13, -4 and 20000 reads its text back already, so I extend it. It first checks the default line completely, then gives the pair a kept line with both taglines and reads again. A number such as 20000 needs more than the four characters of its column and moves the rest of the line to the right, and the fields must still arrive where they belong. Several tests now parse a text and compare an entry, so I put both steps into small helpers and leave the assertion on the load result in each test.

`ConferenceLine` also has an overload that takes `LineFields`, and `Columns` calls only the one with a plain rule. That plain overload turns a small "c" into a capital, while the header says that the fields of the other are written as given, so `LineFields{"c", "", ""}` must leave the "c" small. For short taglines such as "a" and "b" the remark still has to start at index 32, which is column 33. For taglines too long for that space I only require a later index, because the header does not say how far the remark moves.

I considered covering kept lines in the mirrored file as well, but the header states the promise about kept lines for the main file only. An expectation there would rest on a guess about the writer, so I leave `MirroredConfigText` alone. What I do expect follows from the documented behaviour of the writer and the reader, so the new checks should hold against the program as it stands.

@@ -1,5 +1,6 @@
 // The two configuration files byte for byte, the missing-net-status flag,
-// and what the converter's reader makes of them.
+// the conference lines kept from an earlier file, and what the converter's
+// reader makes of them.
 #include "builder/config_writer.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,41 @@
   e.hostName = FieldName(hostName);
 }
 
+// Gives a conference the rule and the two taglines of a line from an earlier file. The mark is left
+// alone, so a conference that Pair has not marked stays out of the file.
+void Keep(NodeConference& e, const std::string& rule, const std::string& nodeTagline,
+          const std::string& hostTagline) {
+  e.keptLine = KeptLine{rule, nodeTagline, hostTagline};
+}
+
+// What a pair without a kept line reads back as: the default rule of MakeState as a capital, and no
+// conference taglines.
+const KeptLine kDefaultLine{"N", "", ""};
+
+// What the converter gets from a configuration text.
+struct ReadBack {
+  common::ConfigLoad load = common::ConfigLoad::kNotFound;
+  common::ConverterSettings settings;
+  common::ConferenceMap map;
+};
+
+ReadBack ReadConfigText(const std::string& text) {
+  ReadBack back;
+  back.load = common::ParseConfigFile(text, &back.settings, &back.map);
+  return back;
+}
+
+// Compares all five fields of a conference line as the reader returns them.
+void ExpectEntry(const common::ConferenceEntry& entry, int16_t node, int16_t host,
+                 const KeptLine& want) {
+  SCOPED_TRACE("node conference " + std::to_string(node));
+  EXPECT_EQ(entry.NodeConference, node);
+  EXPECT_EQ(entry.HostConference, host);
+  EXPECT_EQ(entry.PrivateRule, want.privateRule);
+  EXPECT_EQ(entry.NodeConfTagline, want.nodeTagline);
+  EXPECT_EQ(entry.HostConfTagline, want.hostTagline);
+}
+
 // Repeats the names, sysops and paths of MakeState, so a change there must be made here as well.
 // Both default taglines are empty in that state, and their lines then hold a space and a remark: a
 // line starting with the semicolon would be skipped by the reader, and the values after it would
@@ -149,6 +185,12 @@
   bool missing = true;
   EXPECT_EQ(MainConfigText(s, &missing), kMainHead);
   EXPECT_FALSE(missing);
+
+  // A kept line is written only while its conference is marked, and conference 2 is not.
+  Keep(s.nodeTable[2], "C", "Node side", "Host side");
+  missing = true;
+  EXPECT_EQ(MainConfigText(s, &missing), kMainHead);
+  EXPECT_FALSE(missing);
 }
 
 TEST(MainConfigText, NetStatusOfAHostNumberWithoutPosition) {
@@ -164,13 +206,58 @@
     std::string text = MainConfigText(s, &missing);
     EXPECT_TRUE(missing);
     // A wide host number is written whole; the reader needs only the commas.
-    common::ConverterSettings settings;
-    common::ConferenceMap map;
-    ASSERT_EQ(common::ParseConfigFile(text, &settings, &map), common::ConfigLoad::kOk);
-    ASSERT_EQ(map.ConferenceCount(), 1u);
+    ReadBack back = ReadConfigText(text);
+    ASSERT_EQ(back.load, common::ConfigLoad::kOk);
+    ASSERT_EQ(back.map.ConferenceCount(), 1u);
     // Entries are read from index 1, so with a count of 1 the sole pair is entries[1].
-    EXPECT_EQ(map.entries[1].HostConference, host);
+    ExpectEntry(back.map.entries[1], 1, host, kDefaultLine);
+
+    // The same holds for the fields of a kept line behind such a number.
+    Keep(s.nodeTable[1], "Y", "Node side", "Host side");
+    back = ReadConfigText(MainConfigText(s, &missing));
+    EXPECT_TRUE(missing);
+    ASSERT_EQ(back.load, common::ConfigLoad::kOk);
+    ASSERT_EQ(back.map.ConferenceCount(), 1u);
+    ExpectEntry(back.map.entries[1], 1, host, KeptLine{"Y", "Node side", "Host side"});
   }
+}
+
+TEST(MainConfigText, KeptLinesBesideDefaultOnes) {
+  BuilderState s = MakeState();
+  Pair(s.nodeTable[1], 12, "GENERAL");
+  Pair(s.nodeTable[2], 3, "Chat");
+  // A kept rule without taglines takes the place of the default rule and moves nothing.
+  Keep(s.nodeTable[1], "C", "", "");
+  bool missing = false;
+  EXPECT_EQ(MainConfigText(s, &missing), kMainHead + Crlf({
+                                                         "     1,    12,  C               ; GENERAL",
+                                                         "     2,     3,  N               ; CHAT/Chat",
+                                                     }));
+  EXPECT_TRUE(missing);  // host 3 has no net status
+
+  // The taglines of the first pair must not run on into the second.
+  Keep(s.nodeTable[1], "Y", "Node side", "Host side");
+  ReadBack back = ReadConfigText(MainConfigText(s, &missing));
+  ASSERT_EQ(back.load, common::ConfigLoad::kOk);
+  ASSERT_EQ(back.map.ConferenceCount(), 2u);
+  ExpectEntry(back.map.entries[1], 1, 12, KeptLine{"Y", "Node side", "Host side"});
+  ExpectEntry(back.map.entries[2], 2, 3, kDefaultLine);
+
+  // Now the other way round. The kept line belongs to the pair without net status and does not
+  // hide that.
+  s.nodeTable[1].keptLine.reset();
+  Keep(s.nodeTable[2], "C", "Node side", "Host side");
+  back = ReadConfigText(MainConfigText(s, &missing));
+  EXPECT_TRUE(missing);
+  ASSERT_EQ(back.load, common::ConfigLoad::kOk);
+  ASSERT_EQ(back.map.ConferenceCount(), 2u);
+  ExpectEntry(back.map.entries[1], 1, 12, kDefaultLine);
+  ExpectEntry(back.map.entries[2], 2, 3, KeptLine{"C", "Node side", "Host side"});
+
+  // Nor does a kept line raise the flag once the host grants net status.
+  s.hostTable[3].netStatus = '\x01';
+  MainConfigText(s, &missing);
+  EXPECT_FALSE(missing);
 }
 
 TEST(HostNumberHasNetStatus, ByteOfTheNumberWhenTheBytesHoldIt) {
@@ -296,7 +383,7 @@
 }
 
 // What the converter reads back from the main file, for values the
-// screens and packets can produce.
+// screens, the packets and an earlier configuration file can produce.
 TEST(MainConfigText, ReadsBackAsWritten) {
   // The want fields differ from the input where reading changes a value: sysop names come back in
   // capitals, taglines keep their case.
@@ -309,9 +396,14 @@
     std::string wantNodeSysop;
     std::string wantNodeTagline;
     std::string wantHostTagline;
+    // Of the one pair; it reads back as it is, and without it the default line does.
+    std::optional<KeptLine> kept = std::nullopt;
   };
+  // The kept lines come last: a tagline that stands alone must not slip into the other's field, and
+  // commas are allowed in the host tagline because the last field takes the rest of the line.
+  //
   // The tagline ";-) wink" reads as a remark and comes back empty, yet "host" must still arrive as
-  // the host tagline and not slip into its place. In the last case a CR LF copied from the name
+  // the host tagline and not slip into its place. With line ends in a name, a CR LF copied from it
   // would end the remark early and leave "ERAL" as a line of its own for the reader.
   const Case cases[] = {
       {"taglines as typed", "Node Sysop", "Hello from the node", "Greetings, host", "GENERAL",
@@ -321,6 +413,14 @@
        "host"},
       {"line ends in a name stay in the remark", "S", "a", "b", std::string("GEN\r\nERAL\x1a", 10),
        "S", "a", "b"},
+      {"a kept line with both taglines", "S", "a", "b", "GENERAL", "S", "a", "b",
+       KeptLine{"C", "Node side", "Host side"}},
+      {"a kept node tagline alone", "S", "a", "b", "GENERAL", "S", "a", "b",
+       KeptLine{"Y", "Node side", ""}},
+      {"a kept host tagline alone", "S", "a", "b", "GENERAL", "S", "a", "b",
+       KeptLine{"Y", "", "Host side"}},
+      {"commas in a kept host tagline", "S", "a", "b", "GENERAL", "S", "a", "b",
+       KeptLine{"N", "Node side", "Host side, three, four"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -329,11 +429,12 @@
     s.defaultNodeTagline = c.nodeTagline;
     s.defaultHostTagline = c.hostTagline;
     Pair(s.nodeTable[1], 12, c.hostName);
+    s.nodeTable[1].keptLine = c.kept;
     // Null is accepted for the flag when the text alone is wanted.
     std::string text = MainConfigText(s, nullptr);
-    common::ConverterSettings settings;
-    common::ConferenceMap map;
-    ASSERT_EQ(common::ParseConfigFile(text, &settings, &map), common::ConfigLoad::kOk);
+    const ReadBack back = ReadConfigText(text);
+    ASSERT_EQ(back.load, common::ConfigLoad::kOk);
+    const common::ConverterSettings& settings = back.settings;
     EXPECT_EQ(settings.LocalPacketName, "NODEPKT");
     EXPECT_EQ(settings.NodeSysop, c.wantNodeSysop);
     EXPECT_EQ(settings.HostSysop, "HOST SYSOP");
@@ -344,10 +445,8 @@
     EXPECT_EQ(settings.PackCommand, "PKZIP -m [FILE]");
     EXPECT_EQ(settings.UnpackCommand, "PKUNZIP [FILE]");
     // Stops the test before entries[1] is read if the pair was lost.
-    ASSERT_EQ(map.ConferenceCount(), 1u);
-    EXPECT_EQ(map.entries[1].NodeConference, 1);
-    EXPECT_EQ(map.entries[1].HostConference, 12);
-    EXPECT_EQ(map.entries[1].PrivateRule, "N");
+    ASSERT_EQ(back.map.ConferenceCount(), 1u);
+    ExpectEntry(back.map.entries[1], 1, 12, c.kept.value_or(kDefaultLine));
     // Every line of the file ends in CR LF and holds no other line end.
     size_t lines = 0;
     // Looks at the byte before each LF. The index at - 1 is valid because the text begins with a
@@ -375,5 +474,43 @@
             "-32768,  -1234,  C               ; A/a");  // a wide number widens its column
 }
 
+TEST(ConferenceLine, FieldsAsGiven) {
+  // Unlike the default rule, a rule given with the fields keeps its small letter.
+  EXPECT_EQ(
+      ConferenceLine(1, 12, LineFields{"c", "", ""}, FieldName("GENERAL"), FieldName("GENERAL")),
+      "     1,    12,  c               ; GENERAL");
+
+  struct Case {
+    const char* what;
+    LineFields fields;
+    bool remarkInColumn33;  // false: the fields need more room and push it right
+  };
+  const Case cases[] = {
+      {"both taglines, short", {"N", "a", "b"}, true},
+      {"the first tagline alone", {"N", "a", ""}, true},
+      {"the second tagline alone", {"N", "", "b"}, true},
+      {"both taglines, long", {"C", "From the first side", "From the second side"}, false},
+      {"commas in the second tagline", {"Y", "First", "one, two, three"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string line =
+        ConferenceLine(1, 12, c.fields, FieldName("CHAT"), FieldName("Chat"));
+    // The numbers stay in their columns, and the rule stands in column 17.
+    EXPECT_EQ(line.substr(0, 17), "     1,    12,  " + c.fields.rule);
+    const size_t remark = line.find("; CHAT/Chat");
+    ASSERT_NE(remark, std::string::npos);
+    if (c.remarkInColumn33) {
+      EXPECT_EQ(remark, 32u);
+    } else {
+      EXPECT_GT(remark, 32u);
+    }
+    // The reader cuts the remark off before it splits the line at the commas.
+    common::ConfigReader reader(line);
+    ExpectEntry(common::ParseConferenceLine(reader.ReadConfigValue()), 1, 12,
+                KeptLine{c.fields.rule, c.fields.firstTagline, c.fields.secondTagline});
+  }
+}
+
 }  // namespace
 }  // namespace velk::builder
